The WavPack tests can pass without comparing a sample: a reference WAVE with no sample data gives empty bytes, and a read that returns less than an audio array's header, or reads that never finish, pass for a normal end. These should be reported as test failures, so that a match means real audio was compared.

DataOf hands back whatever RiffChunk finds, and RiffChunk returns an empty vector when the file has no "data" chunk. A peer program that exits cleanly but writes a WAVE without samples therefore gives an empty reference. Two empty references compare equal, and so do an empty reference and a reader that delivers nothing. ReadToEnd has a similar blind spot. For an array shorter than 18 bytes it sets header to b.size(), so the test b.size() <= header is true and the loop breaks as if the stream had ended. It also returns quietly when the 1000 reads run out.

The contract of ReadFileSample separates these situations: an exhausted source gives the header alone, whereas ReadFile describes an empty array as the answer when nothing is open. I therefore let only an array with at least the 18 fixed bytes reach the header calculation. Anything shorter becomes a failure that names the read and its size. If the loop runs to its limit, that is a failure too, with the number of bytes collected. The emptiness check belongs in DataOf rather than beside individual comparisons, because there it covers every reference that goes through the helper.

Take a read that returns a 0-byte array. Today header is 0, 0 <= 0 holds, and ReadToEnd returns the PCM collected so far without complaint. With the change the size 0 is below 18, so the test fails and still gets that PCM back. A plain 18-byte array whose two size bytes are zero gives header 18 in both versions and remains a normal end. For a WAVE without a "data" chunk, DataOf still returns an empty vector, but it now records a failure with the path.

Both helpers return a value, so I use the non-fatal EXPECT_FALSE and ADD_FAILURE, since the ASSERT macros need a void function. An array that is cut off inside its extra bytes still counts as the end, as it does now; I leave that case alone. The references are probably all made from an audible source of fixed length, so a non-empty result is a fair demand on every caller.

@@ -16,8 +16,13 @@
 
 const char kFfmpeg[] = "ffmpeg -nostdin -loglevel error -y ";
 
-// The data of a RIFF WAVE file's "data" chunk.
-std::vector<std::uint8_t> DataOf(const std::string& path) { return RiffChunk(ReadAll(path), "data"); }
+// The data of a RIFF WAVE file's "data" chunk; a failure when it has none, as
+// two empty references would compare equal.
+std::vector<std::uint8_t> DataOf(const std::string& path) {
+  const std::vector<std::uint8_t> data = RiffChunk(ReadAll(path), "data");
+  EXPECT_FALSE(data.empty()) << "no sample data in " << path;
+  return data;
+}
 
 // PCM handed out by ReadFileSample from the current position to the end.
 std::vector<std::uint8_t> ReadToEnd(IAudioFile3* file, LONG frames_per_read) {
@@ -26,10 +31,15 @@
     Array a;
     EXPECT_EQ(file->ReadFileSample(frames_per_read, a.out()), S_OK);
     const std::vector<std::uint8_t> b = a.bytes();
-    const std::size_t header = b.size() >= 18 ? 18u + (b[16] | (b[17] << 8)) : b.size();
-    if (b.size() <= header) break;
+    if (b.size() < 18) {
+      ADD_FAILURE() << "read " << i << " gave " << b.size() << " bytes, less than an audio array's header";
+      return pcm;
+    }
+    const std::size_t header = 18u + (b[16] | (b[17] << 8));
+    if (b.size() <= header) return pcm;  // the header alone: the source is exhausted
     pcm.insert(pcm.end(), b.begin() + static_cast<long>(header), b.end());
   }
+  ADD_FAILURE() << "the reads did not come to an end, " << pcm.size() << " bytes so far";
   return pcm;
 }
 
